The pager tests of the BabySitter dress-up stage cover the two pagers unevenly. The dress pager is walked forward to page 7 but only one page back. The set pager's arrows are checked on page 4 alone, so its first and last pages go unchecked, and no test shows that the two page counters are independent. The tests also pick a pager by a bare 0 or 1, which is easy to get wrong. Please have both pagers walked to the last page and back, with picture, arrows and counter checked on each page, and make the tests say which pager they mean.

The stage has two pagers, dress and set, and the tests treat them unequally. The dress test opens on page 1, turns forward to `dress::kDressPages`, checks that the next arrow is gone there, and goes back once to dress 6. The set test turns three pages, closes, reopens, and checks page 4. That is a page in the middle, where both arrows are present, so it says nothing about the set pager's ends.

The backward direction is the weaker one. One `tapPrevious(0)` from page 7 shows that the counter can step down by one. It does not show that page 1 can be reached again by that route, nor that the previous arrow disappears on arrival. The present check for a missing previous arrow on page 1 runs right after opening, and I know that the dress pager's opening is a separate presentation from its page display. A fault in the page display for page 1 could therefore slip past it.

The helpers are part of the reason for the gap. `nextShown`, `previousShown`, `tapNext` and `tapPrevious` take an `int pager`, where 0 means dress and any other value means set. The category constants are ints too, so a call that passes a category compiles and can silently pick the wrong arrows. The test that loads every picture even has to translate, with `c == dress::kDressItems ? 0 : 1`. A loop over both pagers would need that translation again for the thumbnails.

I want one value that says everything a test needs to know about a pager. That is a small `Pager` struct with the category, the next and previous layers, and a pointer to the stage member function that returns the page counter. `kDressPager` and `kSetPager` are its two values, and `kPagers` holds both for loops. The stage already declares `dressPage()` and `setPage()` as const members for tests, so the counter needs nothing new from the game.

I considered keeping the int and passing the category instead. It would remove the translation, but each helper would still hold a two-way choice between dress and set, and the counter would need one more. It would also leave the call sites readable only to someone who knows which int is expected. With a struct, a leftover `tapNext(0)` does not compile, so the compiler finds every call that still has to change.

The checks for a settled page belong together in `expectPage`. It compares the counter with the page, looks for that page's thumbnail on the panel, requires exactly one thumbnail there, and checks both arrows. The next arrow must be shown exactly when the page is below the last one, and the previous arrow exactly when the page is above 1. Stating both as equalities means that a missing arrow in the middle fails as surely as an extra one at an end.

The last page comes from the category's own row, through `pager.pages`. I do not write a number for the set pager, because the sheet already holds it and the walk should follow the sheet. For dress I also assert that this value equals `dress::kDressPages`, the bound that the present loop uses. That ties the generic walk to the page count the old test covers.

The shared walk then works like this for each pager: open it, expect page 1, turn forward to the last page, turn back to page 1, and close. Take dress, with 7 pages. The present test touches next six times and previous once, ending on dress 6. The new walk touches next six times and previous six times, and ends on page 1 with the next arrow shown and the previous arrow gone. On page 7 it expects the opposite pair.

For set, the same `expectPage` call on page 1 compares `setPage()` with 1, looks for set 1, and expects next without previous. The present set test makes none of these checks, because its first look at the panel comes after three touches, on page 4. I expect the set arrows to follow the dress rule, since page display is one shared operation of a category and the present set test already reasons that page 4 has both arrows because it is neither first nor last.

The log check stays with dress, since only the dress counter is documented as logging its page. On the way forward I keep the present check that the line for page k is there. On the way back that check would prove nothing for pages 2 to 6, because those lines are already in the log from the way forward. I therefore count the line before the touch and require a higher count after it. I ask for more rather than for exactly one more, because the number of repeats is not what the test is about.

The reopened dress pager is the one state where `expectPage` must not be used straight away. It shows dress 1 while the counter says 4, on purpose, so the separate checks there stay as they are. The next touch leads to page 5, and from then on picture and counter agree. I add a full check of page 5, then one touch back and a full check of page 4. The comment on `expectPage` names this exception, so that nobody later tidies it away.

Independent counters need a test that turns both pagers in one visit. Dress goes to page 4 while the set counter must still be 1. Then set opens on page 1 and goes to page 2 while the dress counter must still be 4. Finally dress is reopened and turned once, which must lead to page 5 and leave set at 2. If both pagers shared one counter, the first comparison would already give 4 instead of 1.

The remaining callers only need to name their pager. The dress sparkle test and the set sparkle test pass `kDressPager` and `kSetPager`. In the test that loads every picture, the inner loop looks for the pager whose category is `c` and turns that one. For a list no pager matches, so nothing is tapped, which is what the `Presentation::Pager` condition achieves today.

A failure inside a shared helper reports the helper's line, which alone would not say which page was wrong. `expectPage` therefore opens a `SCOPED_TRACE` with the thumbnail's file name, which identifies both pager and page, and the walk adds the category button's image. Nothing in the game changes. The old assertions all survive, either in place or inside `expectPage`, and the walk applies them to more pages.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// One pager of the stage: its category, the two arrows that turn its pages and the counter that
+// holds its page.
+struct Pager {
+    int category;
+    int next;
+    int previous;
+    int (game::BabySitterFacial_2::*counter)() const;
+};
+const Pager kDressPager{dress::kDressItems, dress::kDressNext, dress::kDressPrevious,
+                        &game::BabySitterFacial_2::dressPage};
+const Pager kSetPager{dress::kSetItems, dress::kSetNext, dress::kSetPrevious, &game::BabySitterFacial_2::setPage};
+const Pager kPagers[] = {kDressPager, kSetPager};
 
 // The stage opened straight from story selection's flow: splash, home, story
 // selection, then the dress-up scene itself (its facial stage is played elsewhere).
@@ -47,17 +60,26 @@
         return shown;
     }
     engine::Sprite* panelSprite(int layer) const { return d.layer(layer); }
-    // Pager 0 is the dress pager and any other value the set pager. Each has its own pair of
-    // arrows, taken by layer and not by image, so the two cannot be mixed up.
-    bool nextShown(int pager) const { return h.onScreen(*panelSprite(pager == 0 ? dress::kDressNext : dress::kSetNext)); }
-    bool previousShown(int pager) const {
-        return h.onScreen(*panelSprite(pager == 0 ? dress::kDressPrevious : dress::kSetPrevious));
-    }
+    static int lastPage(const Pager& pager) { return dress::kCategories[pager.category].pager.pages; }
+    int counterOf(const Pager& pager) const { return (d.stage()->*pager.counter)(); }
+    // Each pager has its own pair of arrows, taken by layer and not by image, so the two cannot be
+    // mixed up.
+    bool nextShown(const Pager& pager) const { return h.onScreen(*panelSprite(pager.next)); }
+    bool previousShown(const Pager& pager) const { return h.onScreen(*panelSprite(pager.previous)); }
     // Taps wherever the arrow stands without checking that it is on the screen; tests that care
-    // ask nextShown first.
-    void tapNext(int pager) { p.tap(h.centreOf(*panelSprite(pager == 0 ? dress::kDressNext : dress::kSetNext))); }
-    void tapPrevious(int pager) {
-        p.tap(h.centreOf(*panelSprite(pager == 0 ? dress::kDressPrevious : dress::kSetPrevious)));
+    // ask nextShown or expectPage first.
+    void tapNext(const Pager& pager) { p.tap(h.centreOf(*panelSprite(pager.next))); }
+    void tapPrevious(const Pager& pager) { p.tap(h.centreOf(*panelSprite(pager.previous))); }
+    // All that a settled page shows: its number in the counter, its one thumbnail on the panel, and
+    // both arrows except the one that would lead past an end. Not for a dress pager just reopened,
+    // which shows dress 1 whatever its counter says.
+    void expectPage(const Pager& pager, int page) const {
+        SCOPED_TRACE(thumbnailOf(pager.category, page));
+        EXPECT_EQ(counterOf(pager), page);
+        EXPECT_TRUE(onPanel(pager.category, page));
+        EXPECT_EQ(thumbnailsOnPanel(pager.category), 1);
+        EXPECT_EQ(nextShown(pager), page < lastPage(pager)) << "the next arrow is missing on the last page only";
+        EXPECT_EQ(previousShown(pager), page > 1) << "the previous arrow is missing on page 1 only";
     }
 };
 
@@ -149,55 +171,94 @@
 
 // [SECTION] pagers
 
-TEST_F(BabySitterDressUpTest, TheDressPagerShowsNoPreviousOnPageOneAndNoNextOnPageSeven) {
-    d.open(dress::kDressItems);
-    EXPECT_TRUE(onPanel(dress::kDressItems, 1));
-    EXPECT_TRUE(nextShown(0));
-    EXPECT_FALSE(previousShown(0));
-    // Page k shows dress k. The stage opens on page 1, so the first touch leads to page 2 and the
-    // loop ends on the last page.
+TEST_F(BabySitterDressUpTest, APagerShowsNoPreviousOnPageOneAndNoNextOnItsLastPage) {
+    ASSERT_EQ(lastPage(kDressPager), dress::kDressPages);
+    for (const Pager& pager : kPagers) {
+        SCOPED_TRACE(dress::kButtons[pager.category].image);
+        const int last = lastPage(pager);
+        // Page k shows item k. A pager first opens on page 1, so the first touch leads to page 2.
+        d.open(pager.category);
+        expectPage(pager, 1);
+        for (int k = 2; k <= last; ++k) {
+            tapNext(pager);
+            expectPage(pager, k);
+        }
+        // All the way back, so that page 1 is also reached by turning and not only by opening.
+        for (int k = last - 1; k >= 1; --k) {
+            tapPrevious(pager);
+            expectPage(pager, k);
+        }
+        d.close();
+    }
+}
+
+TEST_F(BabySitterDressUpTest, TheDressPagerLogsItsPageInBothDirections) {
+    d.open(dress::kDressItems);
     for (int k = 2; k <= dress::kDressPages; ++k) {
-        tapNext(0);
-        EXPECT_TRUE(onPanel(dress::kDressItems, k)) << "page " << k;
-        EXPECT_EQ(thumbnailsOnPanel(dress::kDressItems), 1);
+        tapNext(kDressPager);
         EXPECT_TRUE(h.logged("nextvalue : " + std::to_string(k)));
     }
-    EXPECT_FALSE(nextShown(0)) << "no next page after page 7";
-    EXPECT_TRUE(previousShown(0));
-    tapPrevious(0);
-    EXPECT_TRUE(onPanel(dress::kDressItems, 6));
+    // The way forward has logged most of these lines already, so they are counted here.
+    for (int k = dress::kDressPages - 1; k >= 1; --k) {
+        const std::string line = "nextvalue : " + std::to_string(k);
+        const size_t before = h.logCount(line);
+        tapPrevious(kDressPager);
+        EXPECT_GT(h.logCount(line), before) << line;
+    }
 }
 
 TEST_F(BabySitterDressUpTest, AReopenedDressPagerShowsDressOneWhileItsCounterKeepsItsPage) {
     d.open(dress::kDressItems);
     // Three touches from page 1 lead to page 4.
-    for (int i = 0; i < 3; ++i) tapNext(0);
+    for (int i = 0; i < 3; ++i) tapNext(kDressPager);
     ASSERT_TRUE(onPanel(dress::kDressItems, 4));
     d.close();
     d.open(dress::kDressItems);
     EXPECT_TRUE(onPanel(dress::kDressItems, 1)) << "reopening shows dress 1";
-    EXPECT_TRUE(nextShown(0));
-    EXPECT_FALSE(previousShown(0));
+    EXPECT_TRUE(nextShown(kDressPager));
+    EXPECT_FALSE(previousShown(kDressPager));
     // The picture and the counter now differ on purpose: the panel shows dress 1 and the counter
     // still says 4. The next touch therefore leads to 5, not 2.
     EXPECT_EQ(d.stage()->dressPage(), 4);
-    tapNext(0);
+    tapNext(kDressPager);
     EXPECT_TRUE(onPanel(dress::kDressItems, 5)) << "the next page touch goes on from the counter";
+    // One touch is enough to bring the picture and the counter together again.
+    expectPage(kDressPager, 5);
+    tapPrevious(kDressPager);
+    expectPage(kDressPager, 4);
 }
 
 // Unlike the dress pager, this one opens again on the page it was left at, so its picture and
 // counter agree.
 TEST_F(BabySitterDressUpTest, AReopenedSetPagerShowsThePageOfItsCounter) {
     d.open(dress::kSetItems);
-    for (int i = 0; i < 3; ++i) tapNext(1);
+    for (int i = 0; i < 3; ++i) tapNext(kSetPager);
     ASSERT_TRUE(onPanel(dress::kSetItems, 4));
     d.close();
     d.open(dress::kSetItems);
-    EXPECT_TRUE(onPanel(dress::kSetItems, 4));
-    EXPECT_EQ(thumbnailsOnPanel(dress::kSetItems), 1);
     // Page 4 is neither the first nor the last, so both arrows must be back.
-    EXPECT_TRUE(nextShown(1));
-    EXPECT_TRUE(previousShown(1));
+    EXPECT_TRUE(nextShown(kSetPager));
+    EXPECT_TRUE(previousShown(kSetPager));
+    expectPage(kSetPager, 4);
+}
+
+TEST_F(BabySitterDressUpTest, TurningOnePagerLeavesTheCounterOfTheOther) {
+    d.open(dress::kDressItems);
+    for (int i = 0; i < 3; ++i) tapNext(kDressPager);
+    expectPage(kDressPager, 4);
+    EXPECT_EQ(counterOf(kSetPager), 1);
+    d.close();
+    d.open(dress::kSetItems);
+    expectPage(kSetPager, 1);
+    tapNext(kSetPager);
+    expectPage(kSetPager, 2);
+    EXPECT_EQ(counterOf(kDressPager), 4);
+    d.close();
+    // The dress pager goes on from its own page 4, whatever the set pager did in between.
+    d.open(dress::kDressItems);
+    tapNext(kDressPager);
+    expectPage(kDressPager, 5);
+    EXPECT_EQ(counterOf(kSetPager), 2);
 }
 
 // [SECTION] dresses, sets and the sparkle
@@ -206,7 +267,7 @@
     d.open(dress::kDressItems);
     for (int k = 1; k <= dress::kDressPages; ++k) {
         // Page 1 is already showing when the pager opens.
-        if (k > 1) tapNext(0);
+        if (k > 1) tapNext(kDressPager);
         d.touchThumbnail(dress::kDressItems, k);
         EXPECT_EQ(d.layer(dress::kDress)->imageFile(), thumbnailOf(dress::kDressItems, k));
         // Dresses count from 1 and the table from 0, so dress 6 is checked against index 5, the
@@ -221,7 +282,7 @@
 
 TEST_F(BabySitterDressUpTest, ASetAppearsAtItsPointWithTheSparkleThatStaysOnItsLastFrame) {
     d.open(dress::kSetItems);
-    tapNext(1);
+    tapNext(kSetPager);
     d.touchThumbnail(dress::kSetItems, 2);
     engine::Sprite* set = d.layer(dress::kSet);
     EXPECT_EQ(set->imageFile(), "babysitterfacial_set2_ipad.png");
@@ -246,7 +307,8 @@
         for (int n = row.thumbnails.first; n <= row.thumbnails.last; ++n) {
             // A pager shows one thumbnail at a time, so each item after the first needs a touch on
             // the next arrow. A list has them all in view.
-            if (row.mode == game::Presentation::Pager && n > row.thumbnails.first) tapNext(c == dress::kDressItems ? 0 : 1);
+            for (const Pager& pager : kPagers)
+                if (pager.category == c && n > row.thumbnails.first) tapNext(pager);
             d.touchThumbnail(c, n);
         }
         // Brings the bar back, without which the next category could not be opened.
